Some tests of the user watermark store do not prove what they claim. The refusals of an overlong and an empty name are checked while the store is already full, so they pass even if the name rules are gone. Stored places just beyond the list, a stored text or number under the wrong registry type, missing entry values, an overlong bitmap path and a "Watermark" feature offering only "None" are not pinned down here. Please cover these cases so that each expected result can come only from the rule it is meant to check. The store itself stays as it is.

The name test is the clearest problem. After its loop it calls Store with 64 letters and then with an empty name, expects E_FAIL both times, and finally expects GetCount to be 3. Three entries are therefore already present when the bad names arrive. Store also answers E_FAIL for a new name when the store is full, and the fixture probably gives a limit of three. If so, the two checks cannot tell an invalid name from a full store.

Take the 64-letter name as the example. Under the present lines the count is 3 and the limit, as I take it, is 3, so Store returns E_FAIL whether or not it looks at the length. A store that had lost its length rule would still pass. Once "Watermark" has six options, the limit is 5 and two places are free. A store without the length rule would then return S_OK, and the check would fail as it should.

I assert the limit of 3 first, so the test itself states why the change of options is needed. Then I raise the limit and assert 5 before trying the bad names. The alternative is to move the two refusals to the top of the test, where the store is still empty. I prefer to keep them after valid entries, because the existing count of 3 then also shows that neither refused name left an entry behind.

The free places serve two more names. An entry's key is made of four hexadecimal digits per UTF-16 unit, so "A\B" and "a\b" are different entries, even though registry key names normally ignore case. I first check that the upper-case name is not contained, then store it. The second name is a single character outside the basic plane, which takes two units. A final GetCount of 5 and a successful Contains for each name show that neither one replaced an earlier entry.

The limit has a lower edge as well. GetLimit is the number of options less one, and the lines I touch check only the case without the feature, which gives 0xFFFFFFFF. With "None" alone the limit is 0, and even the first name has to be refused. I check the number, the E_FAIL and that no store key appears, since a refused name must write nothing. In the case without the feature I also store a name and compare the list, because that large limit should really let a name in and not merely be reported.

For the stored order, the present expectation covers a list in which W, Y, X and Z come out in that sequence. According to its comment, X asks for place 7 in a list of four, which is well past the end. An off-by-one comparison would accept a place equal to the number of entries and still pass that test. So I use three entries, with R at 0, Q at 1 and P at 3, and expect R, Q, P. I repeat this with 0xFFFFFFFF for P, which becomes -1 if it is read as a signed number, and so would slip past a check of the upper bound alone.

I keep these places unambiguous on purpose. R and Q fill the first two places and only one place is free, so P has exactly one position to go to. A list with several gaps would make the test depend on how the free places are shared out, which is a different question. It gets a test of its own because the existing list also contains a key that cannot be decoded, and mixing that in would blur the bound.

The table of odd values has a text for wmColor, a 90-byte wmLogfont and a number for wmBorder. It has no wrong type for a free text, and the loop does not compare any wide text. I add wmText as a REG_DWORD and compare wmText after the load. I compare that one text instead of the whole map, because Load also sets wmName, which may legitimately change in the first round.

The second new row is wmAngle as REG_BINARY with the bytes D3 FF FF FF. Those are exactly the bytes of -45, the angle that I expect the settings to hold. Code that looked only at the size and the bytes would read -45 and report no modification. A stored value of another type has to count as a difference, so IsModified must return true here. The present wmColor row cannot show this, because its text "1" has different bytes from any colour that was stored.

The last lines of that test cut a text of 70 letters to 64. The bitmap path has its own field of 261 units including the terminator, so I store 300 letters and expect 260. This guards against one length being used for both fields, which the text alone cannot reveal.

Missing values need a separate test, because two rules meet there. In IsModified a missing wmText counts as empty, so "Draft" differs from it and an empty setting does not. In Load a missing value leaves its setting alone. I delete one value of each kind, namely text, font, number and option, and then give the settings values that differ from the stored ones. If I left them as stored, a setting rewritten from some other copy would go unnoticed. I do not assert what IsModified says about a missing number or option, because the header promises nothing specific for those.

All of this is test code, so nothing changes for callers of the store, and no existing check is dropped or loosened. Every expectation follows from the documented behaviour of CWaterMarkUserDef or from the neighbouring checks. The calls are ones the fixture already offers, together with the registry helpers and CCurrentUserRegAccess. If one of the new checks fails when the tests run, I should look at the store first, before changing the expectation.

@@ -191,6 +191,15 @@
   // Without the "Watermark" feature the limit is the largest 32-bit number, which in effect means
   // no limit.
   EXPECT_EQ(m_store->GetLimit(&m_dm), 0xFFFFFFFFu);
+  EXPECT_EQ(m_store->Store(&m_dm, u"C"), S_OK);
+  EXPECT_EQ(GetNames(), (Names{u"A", u"B", u"C"}));
+}
+
+TEST_F(WaterMarkUserDefTest, AFeatureWithOnlyNoneLeavesNoPlace) {
+  m_mgr.optionNames["Watermark"] = {"None"};
+  EXPECT_EQ(m_store->GetLimit(&m_dm), 0u);
+  EXPECT_EQ(m_store->Store(&m_dm, u"A"), E_FAIL);
+  EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, m_path));
 }
 
 TEST_F(WaterMarkUserDefTest, NamesRoundTripAndLongOnesAreRefused) {
@@ -203,9 +212,22 @@
     EXPECT_TRUE(m_store->Contains(name));
   }
   EXPECT_EQ(GetNames(), (Names(std::begin(names), std::end(names))));
+  // The three names fill the store, which alone would refuse any new name. With two more places
+  // only the names themselves can be the reason for a refusal.
+  ASSERT_EQ(m_store->GetLimit(&m_dm), 3u);
+  m_mgr.optionNames["Watermark"] = {"None", "W1", "W2", "W3", "W4", "W5"};
+  ASSERT_EQ(m_store->GetLimit(&m_dm), 5u);
   EXPECT_EQ(m_store->Store(&m_dm, std::u16string(64, u'n')), E_FAIL);
   EXPECT_EQ(m_store->Store(&m_dm, u""), E_FAIL);
   EXPECT_EQ(m_store->GetCount(), 3u);
+  // A name that differs from a stored one only in case is a name of its own; the other new name is
+  // one character of two units.
+  EXPECT_FALSE(m_store->Contains(u"A\\B"));
+  for (const char16_t* name : {u"A\\B", u"\U0001F4C4"}) {
+    ASSERT_EQ(m_store->Store(&m_dm, name), S_OK);
+    EXPECT_TRUE(m_store->Contains(name));
+  }
+  EXPECT_EQ(m_store->GetCount(), 5u);
 }
 
 TEST_F(WaterMarkUserDefTest, InconsistentEntriesStayWithinTheList) {
@@ -221,6 +243,18 @@
   // Z for the place Y already has, so both go into the free places 2 and 3. The key that cannot be
   // decoded is left out and leaves no gap.
   EXPECT_EQ(GetNames(), (Names{u"W", u"Y", u"X", u"Z"}));
+}
+
+// In a list of three the places are 0 to 2, so 3 is the first one out of range. The largest number
+// would be -1 if it were read with a sign.
+TEST_F(WaterMarkUserDefTest, AnOrderJustBeyondTheListComesLast) {
+  host::setRegDword(HKEY_CURRENT_USER, Key(u"Q"), u"Order", 1);
+  host::setRegDword(HKEY_CURRENT_USER, Key(u"R"), u"Order", 0);
+  for (const DWORD order : {3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(order);
+    host::setRegDword(HKEY_CURRENT_USER, Key(u"P"), u"Order", order);
+    EXPECT_EQ(GetNames(), (Names{u"R", u"Q", u"P"}));
+  }
 }
 
 TEST_F(WaterMarkUserDefTest, LoadPutsTheEntryBackIntoTheSettings) {
@@ -296,6 +330,9 @@
       {u"wmColor", REG_SZ, Utf16z(u"1")},
       {u"wmLogfont", REG_BINARY, Bytes(90, 1)},
       {u"wmBorder", REG_DWORD, Dword(1)},
+      // Also a number where a free text belongs, and the very bytes of -45 under the wrong type.
+      {u"wmText", REG_DWORD, Dword(1)},
+      {u"wmAngle", REG_BINARY, Dword(static_cast<uint32_t>(-45))},
   };
   for (const Odd& odd : odds) {
     SCOPED_TRACE(Qvpf::WideToUtf8(odd.value));
@@ -308,6 +345,7 @@
     EXPECT_EQ(m_mgr.ints, before.ints);
     EXPECT_EQ(m_mgr.binaries, before.binaries);
     EXPECT_EQ(m_mgr.options, before.options);
+    EXPECT_EQ(m_mgr.wides["wmText"], before.wides.at("wmText"));
     EXPECT_TRUE(m_store->IsModified(&m_dm));
   }
 
@@ -319,6 +357,35 @@
   host::setRegString(HKEY_CURRENT_USER, key, u"wmText", std::u16string(70, u't'));
   ASSERT_EQ(m_store->Load(&m_dm, u"Mine"), S_OK);
   EXPECT_EQ(m_mgr.wides["wmText"], std::u16string(64, u't'));
+  // The field of the bitmap path is longer and takes 260.
+  host::setRegString(HKEY_CURRENT_USER, key, u"wmBitmap", std::u16string(300, u'p'));
+  ASSERT_EQ(m_store->Load(&m_dm, u"Mine"), S_OK);
+  EXPECT_EQ(m_mgr.wides["wmBitmap"], std::u16string(260, u'p'));
+}
+
+TEST_F(WaterMarkUserDefTest, MissingStoredValuesLeaveTheSetting) {
+  ASSERT_EQ(m_store->Store(&m_dm, u"Mine"), S_OK);
+  m_mgr.wides["wmName"] = u"Mine";
+  Qvpf::CCurrentUserRegAccess entry(Key(u"Mine"));
+  // A missing text compares as an empty one.
+  ASSERT_TRUE(entry.DeleteValue(u"wmText"));
+  EXPECT_TRUE(m_store->IsModified(&m_dm));
+  m_mgr.wides["wmText"] = u"";
+  EXPECT_FALSE(m_store->IsModified(&m_dm));
+
+  for (const char16_t* value : {u"wmLogfont", u"wmAngle", u"wmBorder"})
+    ASSERT_TRUE(entry.DeleteValue(value));
+  // None of these is the value that was stored, so a setting the load touches shows up.
+  m_mgr.wides["wmText"] = u"Other";
+  m_mgr.binaries["wmLogfont"] = Bytes(92, 7);
+  m_mgr.ints["wmAngle"] = 90;
+  m_mgr.options["wmBorder"] = "Circle";
+  const pftest::SettingsMgr before = m_mgr;
+  ASSERT_EQ(m_store->Load(&m_dm, u"Mine"), S_OK);
+  EXPECT_EQ(m_mgr.wides, before.wides);
+  EXPECT_EQ(m_mgr.binaries, before.binaries);
+  EXPECT_EQ(m_mgr.ints, before.ints);
+  EXPECT_EQ(m_mgr.options, before.options);
 }
 
 // pdl, typeBefore and options are the settings in force just before the load; expected is the
